`ReadMonoBitmapBits` copies the pixel bits of a 1-bit BMP as stored and ignores the file's colour table. A file whose table puts the lighter colour first, which is equally valid, therefore comes back as a negative, and the caller gets no sign of it. When the table holds two entries, a 1 bit in the buffer should mean the lighter colour, whichever order the file uses. Row padding and bytes that could not be read should keep their present values, and files without a usable two-entry table should read as they do now.

The reader takes the pixel offset, width, height and depth from the 54-byte header, rejects anything that is not 1-bit with a positive size, and then copies rows into `buffer`, starting with the last stored row. The comment in the loop is frank about the weakness: the bits are copied as stored, without consulting the palette. A 1 bit in the buffer therefore means "second entry of this file's table", and the caller never learns which colour that entry is.

For files from `SaveBitmapFile` this does no harm, because its 1-bit files always carry black and then white, so a set bit is white. The format allows the other order just as well, and another program may write white first and black second. Such a file is valid and shows the right picture in any viewer, yet here every pixel comes out inverted. The return value is still true, so the mistake only shows once somebody looks at the picture.

A small file makes it concrete. Take 10 pixels in one row, with the first pixel black and the others white, and a table that holds white and then black. The only stored 1 bit is the first, so the row is 0x80 0x00 0x00 0x00, and today the buffer receives exactly those bytes. The same picture written with black first is 0x7F 0xC0 0x00 0x00. One picture thus yields two opposite buffers, depending on which program saved it.

The buffer needs one fixed meaning, and the natural one is the meaning that the program's own files already have: a 1 bit is the lighter colour. It also agrees with the 0xFF fill, which then stands for light pixels wherever nothing was read. Files with black first must keep their exact bytes, since the preset picture code reads through this function and probably relies on them.

I compare the two entries by brightness and do not test for exact black and white. A table may hold dark grey and cream, or navy and white, and the question of which entry is lighter still has a clear answer. `qGray` gives a weighted grey value from 0 to 255 and comes with the Qt colour functions that this code already uses. If both entries come out equally bright there is no basis for a swap, so the bits stay as stored. A table left entirely at zero falls under that rule too.

The table's position needs care. It follows the info header, and that header gives its own size in the field at offset 14. With the common size of 40 the table starts at 54, directly behind the bytes that the reader already has. Longer info headers exist, and with a size of 108 the table starts at 122. A fixed position of 54 would then take header fields for colours, so I compute the position as 14 plus the stated size.

Some files have no table that I can use. An info header shorter than 40 bytes belongs to an older layout with a different table, a colour count of 1 at offset 46 means that the second entry is absent, and a pixel offset below the end of two entries means that pixel bytes would be read as colours. In those cases the layout records a table offset of 0 and the reader keeps the stored bits, as it does today. A colour count of 0 is different, because it stands for the full table, which is two entries at 1 bit.

The sum of 14, the stated info header size and 8 must not wrap, because the size is an arbitrary 32-bit value from the file. I therefore do this arithmetic in 64 bits before comparing it with the pixel offset. A table that passes the comparison may still lie beyond the end of a truncated file. A failed seek or a read of fewer than 8 bytes then counts as no usable table, and the row loop carries on with its own seeks.

Both the table lookup and the row loop need positions taken from the header, so I gather them in a small `MonoLayout` that `ParseMonoHeader` fills in. The present conditions move there unchanged: a depth other than 1, or a width or height of 0 or less, still ends the read with true and a buffer full of 0xFF. Without this step the lookup would have to decode the pixel offset a second time, and the function would mix header rules with row copying even more than it does now.

Inversion must not touch the padding. The documented behaviour is that each row arrives with its padding, and those bits are not pixels, so the colour table says nothing about them. For the 10-pixel row, `InvertPixels` flips all of byte 0 and only the top two bits of byte 1, using the mask 0xC0. The stored 0x80 0x00 0x00 0x00 becomes 0x7F 0xC0 0x00 0x00, which matches the black-first file byte for byte. A plain XOR over the whole row would give 0x7F 0xFF 0xFF 0xFF instead.

Short reads are the other trap. The buffer is filled with 0xFF first, and whatever the file does not supply stays that way. If the row were inverted regardless of how much arrived, the missing part would turn to 0x00. The byte count that `read` returns, which the present code discards, therefore limits the inversion. If only the first byte of that row exists, it becomes 0x7F and the other three stay 0xFF. A result of 0 or -1 inverts nothing.

Loading the file through `QImage` and converting it would also respect the table. However, it would replace the row copying altogether, and damaged or truncated files would then follow the image loader's rules, whereas this function promises 0xFF for whatever is missing. Leaving the matter to callers is no better, because they receive only bytes and a bool, so each of them would have to open the file again to find the table. One extra read of 8 bytes inside the function is the smaller step.

The comments have to follow. The overview at the top and the description above `ReadMonoBitmapBits` should state the colour rule, and the remark in the loop about not consulting the palette becomes false and has to go. The declaration's own comment in the header remains true, although it does not mention colour order. Since the new helper also calls `std::min`, I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should build two files of the same 10-pixel picture, one with each table order, and expect equal buffers, including zero padding. Further cases worth pinning down are a white-first file cut off in the middle of a row, whose tail must stay 0xFF, a 108-byte info header with white first, and a file with a colour count of 1, whose bits must come back as stored. A width that is a multiple of 8 is useful as well, because no partial byte is masked there.

@@ -2,8 +2,8 @@
  * Writes a QImage as an uncompressed BMP file and reads the pixel rows of a 1-bit BMP into a
  * caller's buffer. Saving settles on a depth of 1, 4, 8, 24 or 32 bits, builds the complete file
  * in memory and only then replaces the one on disk. Reading takes size and depth from the 54-byte
- * header and copies as many rows as fit. Both directions turn the rows over, since the file stores
- * the bottom row first.
+ * header, the order of the two colours from the table behind it, and copies as many rows as fit.
+ * Both directions turn the rows over, since the file stores the bottom row first.
  */
 #include "core/files/bitmap_file.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVector>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cerrno>
@@ -71,6 +72,58 @@
     t.push_back(qRgb(v, v, v));
   }
   return t;
+}
+
+// Where the parts of a 1-bit BMP file lie, and its size in pixels.
+struct MonoLayout {
+  std::uint64_t tableOffset = 0;  // 0 = no colour table with two entries
+  std::uint64_t pixelOffset = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t rowBytes = 0;  // with the padding
+};
+
+// Fills layout from the 54-byte header. False for a file that is not 1-bit or whose width or height
+// is not positive; layout is then untouched.
+bool ParseMonoHeader(const unsigned char* header, MonoLayout& layout) {
+  const std::int32_t width = static_cast<std::int32_t>(Get32(header + 18));
+  const std::int32_t height = static_cast<std::int32_t>(Get32(header + 22));
+  // A width of 0 or less would make the reader divide by zero, a negative height seek before the
+  // pixels: such a file reads as one that is not 1-bit.
+  if (Get16(header + 28) != 1 || width <= 0 || height <= 0) return false;
+  layout.pixelOffset = Get32(header + 10);
+  layout.width = static_cast<std::uint64_t>(width);
+  layout.height = static_cast<std::uint64_t>(height);
+  layout.rowBytes = ((layout.width + 31) / 32) * 4;
+
+  // The table follows the info header, which states its own size: 40 puts the table at 54, 108 at
+  // 122. Info headers below 40 bytes have a table of another shape, a colour count of 1 leaves out
+  // the second entry (0 means both), and a table that reaches into the pixels is none.
+  const std::uint32_t infoBytes = Get32(header + 14);
+  const std::uint32_t colours = Get32(header + 46);
+  const std::uint64_t table = std::uint64_t{14} + infoBytes;
+  if (infoBytes >= 40 && colours != 1 && table + 8 <= layout.pixelOffset) layout.tableOffset = table;
+  return true;
+}
+
+// True when the first entry of the colour table is lighter than the second, so that the 0 bits are
+// the light pixels. False without a usable table. Moves the file's read position.
+bool LightColourFirst(QFile& file, const MonoLayout& layout) {
+  if (layout.tableOffset == 0 || !file.seek(static_cast<qint64>(layout.tableOffset))) return false;
+  unsigned char table[8] = {};
+  if (file.read(reinterpret_cast<char*>(table), sizeof table) != static_cast<qint64>(sizeof table)) return false;
+  // An entry is blue, green, red and a reserved byte.
+  return qGray(table[2], table[1], table[0]) > qGray(table[6], table[5], table[4]);
+}
+
+// Inverts the pixels in the first have bytes of a row. The padding behind the last pixel is kept:
+// with a width of 10 only the top two bits of the second byte change.
+void InvertPixels(unsigned char* row, std::uint64_t have, std::uint64_t width) {
+  const std::uint64_t fullBytes = width / 8;
+  const std::uint64_t end = std::min(have, fullBytes);
+  for (std::uint64_t i = 0; i < end; ++i) row[i] ^= 0xFF;
+  const std::uint64_t rest = width % 8;
+  if (rest != 0 && have > fullBytes) row[fullBytes] ^= static_cast<unsigned char>(0xFF << (8 - rest));
 }
 
 }  // namespace
@@ -153,6 +206,8 @@
 // False means that the file could not be opened, and buffer is then untouched. Once it is open the
 // result is true, and whatever could not be read stays 0xFF, up to the whole buffer for a short or
 // non-1-bit file.
+// A 1 bit in the buffer is the lighter of the file's two colours, as in the files SaveBitmapFile
+// writes. Without a usable colour table the bits are copied as stored.
 bool ReadMonoBitmapBits(unsigned char* buffer, std::size_t size, const QString& path) {
   // Only a regular file: a FIFO or a device would block the read or never end.
   zeb::FileReadResult result = zeb::FileReadResult::failed;
@@ -175,25 +230,20 @@
   if (size) std::memset(buffer, 0xFF, size);
   if (got != static_cast<qint64>(sizeof header)) return true;
 
-  const std::uint32_t pixelOffset = Get32(header + 10);
-  const std::int32_t width = static_cast<std::int32_t>(Get32(header + 18));
-  const std::int32_t height = static_cast<std::int32_t>(Get32(header + 22));
-  const std::uint16_t bits = Get16(header + 28);
-  // A width of 0 or less would divide by zero below, a negative height seek
-  // before the pixels: such a file reads as one that is not 1-bit.
-  if (bits != 1 || width <= 0 || height <= 0) return true;
-
-  const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
+  MonoLayout layout;
+  if (!ParseMonoHeader(header, layout)) return true;
   // Only whole rows are copied: a width of 128 gives 16-byte rows, so a buffer of 100 bytes
   // receives the top 6.
-  const std::uint64_t rows = std::min<std::uint64_t>(size / rowBytes, static_cast<std::uint64_t>(height));
+  const std::uint64_t rows = std::min<std::uint64_t>(size / layout.rowBytes, layout.height);
+  const bool invert = LightColourFirst(file, layout);
   for (std::uint64_t i = 0; i < rows; ++i) {
-    // With a height of 64, buffer row 0 comes from stored row 63. The bits are copied as stored,
-    // without consulting the palette.
-    const std::uint64_t at = pixelOffset + (static_cast<std::uint64_t>(height) - 1 - i) * rowBytes;
+    // With a height of 64, buffer row 0 comes from stored row 63.
+    const std::uint64_t at = layout.pixelOffset + (layout.height - 1 - i) * layout.rowBytes;
     if (!file.seek(static_cast<qint64>(at))) break;
-    const qint64 n = file.read(reinterpret_cast<char*>(buffer + i * rowBytes), static_cast<qint64>(rowBytes));
-    (void)n;  // a short read leaves the rest of the row 0xFF
+    unsigned char* row = buffer + i * layout.rowBytes;
+    const qint64 n = file.read(reinterpret_cast<char*>(row), static_cast<qint64>(layout.rowBytes));
+    // A short read leaves the rest of the row 0xFF, so only the bytes that arrived are inverted.
+    if (invert && n > 0) InvertPixels(row, static_cast<std::uint64_t>(n), layout.width);
   }
   return true;
 }
